The notification tests check the identity of a queued member change only after the flush, when both deliveries have gone through the same scratch object. A wrong member in the first call would therefore pass unnoticed. The member, movie event and filter tests also each spell out the identity interface by hand. When a fatal assertion ends a test early, the objects made as filters leak, and the interval test leaves the test clock switched on for later tests. I want identities checked for each delivery, that plumbing written once, cleanup that survives an early exit, and coverage of a change repeated after a flush.

The member change test queues three sends that hold two distinct changes, flushes, and then reads the identity from a->subjects[1]. Its own comment gives the reason: both deliveries used the one scratch object, so only the second is read. By the time the flush returns, the pointer in subjects[0] leads to the same object, so nothing is left to say what the first call named.

That leaves a gap in the check. Suppose the first delivery named member 4 instead of member 3. The present lines would still count two subjects, read the scratch object once, and find cast 1 and member 4. The test would pass although a client had been told of the wrong member. Only a reading taken while the call runs can tell the two deliveries apart.

A client here already has a hook that runs inside its call, and the movie event test uses that hook to read a movie's identity. I do the same for members. RecordMember reads the subject's identity and appends it to the client, and RecordMovie does so for movies. For the member change test, the client's record after the flush then has to be member 3 followed by member 4, each in cast 1 and each carrying the address of the movie's ScorePlayer.

The alternative is to keep reading after the flush but flush once per change. That gives each reading its own moment, but it no longer exercises two changes waiting in one queue, which is the point of the test. Recording inside the call keeps the single flush and checks strictly more.

The identity interface is also declared three times. The member change test, the filter test and the movie event test each define a local IdentityTable with the common slots and get, and the filter test adds set. The identifier beginning with 0xAC40216A is spelled out twice. These calls go by position in the table, so a slip in one copy is a call through the wrong slot. One IdentityMethods and one set of identifiers, placed beside the client, leave a single place to get right.

The movie table is described with a set slot as well, although the movie event test has only ever declared get. I do not call set on a movie object, and the comment says that it is for member objects alone. Since get comes straight after the three common slots in each present declaration, sharing the struct does not move the slot that movies use.

Next is cleanup. The frame filter test and the member filter test create objects, run ASSERT_EQ on their registrations, and release the objects by hand near the end. A failed ASSERT_EQ returns from the test body, so those releases are skipped. ObjectRef holds the one reference and releases it in its destructor, which covers that return as well as the normal end. It cannot be copied, so the same reference cannot be released twice.

In both tests the filter objects are released while clients are still registered. I want to keep that order, because it shows that a registration can outlive the caller's reference to its filter. Relying on the destructor alone would move the release past the unregistering loop. So Reset is called where the hand-written releases stand, and the destructor then finds a null pointer and does nothing.

The interval test has the same weakness with a wider effect. It calls KvlTestClockOn(10000) first and KvlTestClockOff() last, with fatal assertions on the two registrations in between. If either fails, the clock stays on, and any later test in the same process that reads time gets a clock that no longer moves by itself. A small TestClock object switches it on when constructed and off when destroyed, so the interval test needs no closing call.

An early return has one more consequence. Hooks written as lambdas capture locals of the test by reference, and after a failed assertion those locals are gone while the client may still be registered. Closing the session in TearDown could probably still send something to it. I therefore clear every hook before the base TearDown runs. The clients themselves stay registered and alive until the session has closed, so the check that each count returns to 0 keeps its meaning.

The filter test gains from the recorded identities too. Its expected log, "all all only4 ", says who was called but not about which member. With member 3 and member 4 queued in cast 1, the client with the movie-wide filter must have recorded members 3 and 4, and the other client only member 4. The log check stays exactly as it is, and the two identity checks stand beside it.

I also add one case for folding across flushes. The present test shows that an identical change sent twice before a flush is told once, and that a second flush on its own tells nothing. It does not show that the same change is told again when it is sent after a flush. In the new case member 3 is sent twice and member 4 once, giving members 3 and 4; then member 3 is sent once more and flushed, giving 3, 4, 3. A client filtered to member 3 ends with two entries, and one filtered to member 9 ends with none.

I keep the expectations in that case per client and make no claim about the order between clients. The existing log would read the same whether the flush walks changes first or clients first, so it does not settle the question, and the new case has no need to decide it. The order of changes within one client does follow, because with two distinct changes queued the second one delivered is already shown to be the later one.

The identity checks compare the movie, cast and member fields separately. Packing cast and member back into one word for comparison would be shorter, but a stray high half in the cast field could then pass for a member number. The movie event test becomes slightly stricter as well. At present the opened and dropped clients share one vector that must hold the player's address twice; with a record per client, each must have received exactly one movie, and it must be this one.

@@ -59,6 +59,10 @@
     // the same reused scratch object.
     std::vector<void *> subjects;
     std::vector<uintptr_t> refcons;
+    // What the subjects named, read while each call ran. Only the hooks RecordMember and
+    // RecordMovie fill these.
+    std::vector<ZemMemberRef> members;
+    std::vector<uintptr_t> movies;
 };
 // Clears the output before refusing, so a caller never sees a stale pointer. Because it offers no
 // interface, a Client can also serve as an invalid filter.
@@ -85,6 +89,71 @@
 // The order is fixed by the interface: query, add reference, release, then notify.
 const SnvNotificationClientMethods kClientMethods = {ClientQI, ClientAddRef, ClientRelease, ClientNotify};
 
+// The class of member objects, and the interfaces through which member and movie objects tell what
+// they name.
+const SnvGuid kMemberClass = SNV_GUID(0xAC40213F, 0x0002, 0x5646, 0x00, 0x00, 0x08, 0x00, 0x07, 0x2C, 0x63, 0x26);
+const SnvGuid kMemberIdentity = SNV_GUID(0xAC40216A, 0x0002, 0x6071, 0x00, 0x00, 0x08, 0x00, 0x07, 0x2C, 0x63, 0x26);
+const SnvGuid kMovieIdentity = SNV_GUID(0xAC402089, 0x0002, 0x2B9D, 0x00, 0x00, 0x08, 0x00, 0x07, 0x2C, 0x63, 0x26);
+
+// Mirrors the start of an identity interface's table. The order must match, as the calls go by
+// position.
+struct IdentityMethods {
+    SNV_UNKNOWN_SLOTS;
+    SnvResult (*get)(void *, void *);
+    SnvResult (*set)(void *, const void *); // called on member objects alone
+};
+
+// Holds the one reference that comes with a new object or a queried interface, and releases it
+// even when a fatal assertion ends the test early.
+class ObjectRef {
+public:
+    ObjectRef() = default;
+    ~ObjectRef() { Reset(); }
+    ObjectRef(const ObjectRef &) = delete;
+    ObjectRef &operator=(const ObjectRef &) = delete;
+    void **Out() { return &object; }
+    void *Get() const { return object; }
+    // An interface pointer addresses an object whose first word is its table, hence the double
+    // indirection.
+    template <typename Table> const Table *Methods() const { return *static_cast<const Table *const *>(object); }
+    void Reset() {
+        if (object != nullptr) static_cast<SnvUnknown *>(object)->methods->release(object);
+        object = nullptr;
+    }
+
+private:
+    void *object = nullptr;
+};
+
+// The test clock is shared beyond one test, so it is switched back however the test ends.
+struct TestClock {
+    explicit TestClock(uint64_t milliseconds) { KvlTestClockOn(milliseconds); }
+    ~TestClock() { KvlTestClockOff(); }
+    TestClock(const TestClock &) = delete;
+    TestClock &operator=(const TestClock &) = delete;
+};
+
+// The object itself is not released, as a client is never given a reference to its subject.
+void ReadIdentity(void *object, const SnvGuid &iid, void *out) {
+    ASSERT_NE(object, nullptr);
+    ObjectRef identity;
+    ASSERT_EQ(static_cast<SnvUnknown *>(object)->methods->queryInterface(object, &iid, identity.Out()), SNV_OK);
+    ASSERT_EQ(identity.Methods<IdentityMethods>()->get(identity.Get(), out), SNV_OK);
+}
+// Hooks that note what the subject names during the call, before the scratch object is used again.
+void RecordMember(Client *self, const SnvGuid *, void *subject, uintptr_t) {
+    ZemMemberRef ref{};
+    ReadIdentity(subject, kMemberIdentity, &ref);
+    self->members.push_back(ref);
+}
+// A movie's identity is a single word, the player's address, where a member's identity fills a
+// whole ZemMemberRef.
+void RecordMovie(Client *self, const SnvGuid *, void *subject, uintptr_t) {
+    uintptr_t word = 0;
+    ReadIdentity(subject, kMovieIdentity, &word);
+    self->movies.push_back(word);
+}
+
 class Notifications : public EngineMovieTest {
 protected:
     std::vector<std::string> log;
@@ -97,9 +166,34 @@
         if (HasFatalFailure()) return;
         ASSERT_NE(SessionNotifications(movie->session), nullptr);
     }
-    // The base goes first because closing the session releases the remaining registrations.
+    // Names a member in cast 1 of the fixture's movie. The movie is identified by the address of
+    // its ScorePlayer, not by its MovieRecord.
+    ZemMemberRef MemberOfMovie(uint32_t member) const {
+        ZemMemberRef ref{reinterpret_cast<uintptr_t>(ScorePlayerOfMovie(movie)), reinterpret_cast<uintptr_t>(Es()), 0,
+                         1, 0};
+        ref.member = member;
+        return ref;
+    }
+    // Makes a member object naming ref, for use as a filter.
+    void NewMemberObject(const ZemMemberRef &ref, ObjectRef *out) {
+        ASSERT_EQ(ZemCreateInstance(AsZemGuid(&kMemberClass), AsZemGuid(&kMemberIdentity), out->Out()), SNV_OK);
+        ASSERT_EQ(out->Methods<IdentityMethods>()->set(out->Get(), &ref), SNV_OK);
+    }
+    // The members a client recorded so far, in order, all in cast 1 of the fixture's movie.
+    void ExpectMembers(const Client *c, const std::vector<uint32_t> &expected) const {
+        ASSERT_EQ(c->members.size(), expected.size()) << c->name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ZemMemberRef &ref = c->members[i];
+            EXPECT_EQ(ref.movie, reinterpret_cast<uintptr_t>(ScorePlayerOfMovie(movie))) << c->name << " " << i;
+            EXPECT_EQ(ref.cast, 1u) << c->name << " " << i;
+            EXPECT_EQ(ref.member, expected[i]) << c->name << " " << i;
+        }
+    }
+    // The hooks go first, since they may refer to locals of a test that a failed assertion ended
+    // early. The base comes next because closing the session releases the remaining registrations.
     // Deleting the clients before that would leave the registry calling release on freed objects.
     void TearDown() override {
+        for (Client *c : clients) c->hook = nullptr;
         EngineMovieTest::TearDown();
         // The registry's end released every reference it held.
         for (Client *c : clients) {
@@ -245,35 +339,14 @@
     SendNotification(movie, 2, &one);
     SendNotification(movie, 2, &two);
     EXPECT_TRUE(a->subjects.empty()) << "nothing before the tick";
+    // Both deliveries use the one scratch object, so each is read while its call runs.
+    a->hook = RecordMember;
     FlushNotifications(movie);
     ASSERT_EQ(a->subjects.size(), 2u) << "the same change twice is told once";
     FlushNotifications(movie);
     EXPECT_EQ(a->subjects.size(), 2u) << "the queue was emptied";
-    // The subject is a member object whose identity is the change, in order.
-    // (Both deliveries used the one scratch object, so the second is read.)
-    ZemMemberRef ref{};
-    void *identity = nullptr;
-    const SnvGuid iid = SNV_GUID(0xAC40216A, 0x0002, 0x6071, 0x00, 0x00, 0x08, 0x00, 0x07, 0x2C, 0x63, 0x26);
-    auto *subject = static_cast<SnvUnknown *>(a->subjects[1]);
-    ASSERT_NE(subject, nullptr);
-    ASSERT_EQ(subject->methods->queryInterface(subject, &iid, &identity), SNV_OK);
-    // Mirrors just the start of the interface's table: the three common slots and then get. The
-    // order must match, as the call goes by position.
-    struct IdentityTable {
-        SNV_UNKNOWN_SLOTS;
-        SnvResult (*get)(void *, void *);
-    };
-    // An interface pointer addresses an object whose first word is its table, hence the double
-    // indirection.
-    ASSERT_EQ((*static_cast<const IdentityTable *const *>(identity))->get(identity, &ref), SNV_OK);
-    // Pairs with the reference queryInterface handed out; the subject itself is not released, as
-    // the test was never given a reference to it.
-    static_cast<SnvUnknown *>(identity)->methods->release(identity);
-    // The movie is identified by the address of its ScorePlayer, not by its MovieRecord, so queued
-    // changes are tied to the player's lifetime.
-    EXPECT_EQ(ref.movie, reinterpret_cast<uintptr_t>(ScorePlayerOfMovie(movie)));
-    EXPECT_EQ(ref.cast, 1u);
-    EXPECT_EQ(ref.member, 4u);
+    // Each subject is a member object whose identity is the change, in order.
+    ExpectMembers(a, {3, 4});
     // A movie that goes away before the flush takes its changes with it.
     SendNotification(movie, 2, &one);
     // Cancelling goes by player and takes effect on the queue, so the flush that follows finds
@@ -324,14 +397,14 @@
 
 TEST_F(Notifications, FrameEventsByMovieFilter) {
     Client *any = NewClient("any"), *mine = NewClient("mine"), *elsewhere = NewClient("elsewhere");
-    void *movieObject = nullptr, *otherObject = nullptr;
-    ASSERT_EQ(NewMovieObject(ScorePlayerOfMovie(movie), &movieObject), SNV_OK);
+    ObjectRef movieObject, otherObject;
+    ASSERT_EQ(NewMovieObject(ScorePlayerOfMovie(movie), movieObject.Out()), SNV_OK);
     // The address of log merely serves as an identity different from the real player's. It is not
     // a ScorePlayer, so this relies on the object keeping the pointer without following it.
-    ASSERT_EQ(NewMovieObject(reinterpret_cast<ScorePlayer *>(&log), &otherObject), SNV_OK);
+    ASSERT_EQ(NewMovieObject(reinterpret_cast<ScorePlayer *>(&log), otherObject.Out()), SNV_OK);
     ASSERT_EQ(Reg(any, kFrame), SNV_OK);
-    ASSERT_EQ(Reg(mine, kFrame, movieObject), SNV_OK);
-    ASSERT_EQ(Reg(elsewhere, kFrame, otherObject), SNV_OK);
+    ASSERT_EQ(Reg(mine, kFrame, movieObject.Get()), SNV_OK);
+    ASSERT_EQ(Reg(elsewhere, kFrame, otherObject.Get()), SNV_OK);
     // A filter with no identity interface is refused and nothing is kept.
     Client *notAMovie = NewClient("x");
     // The client passes itself as the filter, and ClientQI turns down the request for an identity.
@@ -342,10 +415,11 @@
     EXPECT_EQ(Log(), "any mine ");
     // Removal with a filter takes only the matching entry.
     ASSERT_EQ(Reg(mine, kFrame), SNV_OK);
-    EXPECT_EQ(UnregisterNotification(Es(), &kFrame, mine, movieObject), SNV_OK);
+    EXPECT_EQ(UnregisterNotification(Es(), &kFrame, mine, movieObject.Get()), SNV_OK);
     EXPECT_EQ(mine->refs, 1);
-    static_cast<SnvUnknown *>(movieObject)->methods->release(movieObject);
-    static_cast<SnvUnknown *>(otherObject)->methods->release(otherObject);
+    // Let go while elsewhere is still registered with its filter.
+    movieObject.Reset();
+    otherObject.Reset();
     for (Client *c : {any, mine, elsewhere}) UnregisterNotification(Es(), nullptr, c, nullptr);
 }
 
@@ -428,7 +502,7 @@
 // at 10500, after 500 ms, and at 11400, after 900 ms; at 10700 only 200 ms have passed. The
 // unfiltered client is called on each send.
 TEST_F(Notifications, IntervalClientsAreCalledOncePerIntervalWithTheTimeElapsed) {
-    KvlTestClockOn(10000);
+    TestClock testClock(10000);
     const SnvGuid interval = SNV_NOTIFY_INTERVAL;
     Client *half = NewClient("half"), *every = NewClient("every");
     std::vector<uint32_t> elapsed;
@@ -462,46 +536,64 @@
     EXPECT_EQ(UnregisterNotification(Es(), &interval, half, &ms), SNV_OK);
     EXPECT_EQ(half->refs, 0);
     UnregisterNotification(Es(), nullptr, every, nullptr);
-    // The test clock is shared beyond this test, so it is switched back before the test ends.
-    KvlTestClockOff();
 }
 
 TEST_F(Notifications, MemberFiltersAndTheMovieWideFilter) {
     // A member object of movie 0 hears of every member; one of a member of
     // this movie only of that member.
-    const SnvGuid memberClass = SNV_GUID(0xAC40213F, 0x0002, 0x5646, 0x00, 0x00, 0x08, 0x00, 0x07, 0x2C, 0x63, 0x26);
-    const SnvGuid identityIid = SNV_GUID(0xAC40216A, 0x0002, 0x6071, 0x00, 0x00, 0x08, 0x00, 0x07, 0x2C, 0x63, 0x26);
-    struct IdentityTable {
-        SNV_UNKNOWN_SLOTS;
-        SnvResult (*get)(void *, void *);
-        SnvResult (*set)(void *, const void *);
-    };
-    // Builds a member object and hands the caller its identity interface with one reference,
-    // released after the checks. It uses EXPECT because a fatal assertion cannot be used in a
-    // lambda that returns a value.
-    const auto make = [&](ZemMemberRef ref) {
-        void *object = nullptr;
-        EXPECT_EQ(ZemCreateInstance(AsZemGuid(&memberClass), AsZemGuid(&identityIid), &object), SNV_OK);
-        EXPECT_EQ((*static_cast<const IdentityTable *const *>(object))->set(object, &ref), SNV_OK);
-        return object;
-    };
-    const uintptr_t player = reinterpret_cast<uintptr_t>(ScorePlayerOfMovie(movie));
+    ObjectRef everyMember, four;
     // A zero movie word makes the filter match any member, whatever the other fields would say.
-    void *everyMember = make(ZemMemberRef{0, 0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(NewMemberObject(ZemMemberRef{0, 0, 0, 0, 0}, &everyMember));
     // Names the player, the session, cast 1 and member 4, so the change to member 3 passes this
     // client by and the log reads all, then all only4.
-    void *four = make(ZemMemberRef{player, reinterpret_cast<uintptr_t>(Es()), 0, 1, 4});
+    ASSERT_NO_FATAL_FAILURE(NewMemberObject(MemberOfMovie(4), &four));
     Client *all = NewClient("all"), *only4 = NewClient("only4");
-    ASSERT_EQ(Reg(all, kMember, everyMember), SNV_OK);
-    ASSERT_EQ(Reg(only4, kMember, four), SNV_OK);
+    all->hook = RecordMember;
+    only4->hook = RecordMember;
+    ASSERT_EQ(Reg(all, kMember, everyMember.Get()), SNV_OK);
+    ASSERT_EQ(Reg(only4, kMember, four.Get()), SNV_OK);
     const uint32_t three = 1 | 3u << 16, fourPair = 1 | 4u << 16;
     SendNotification(movie, 2, &three);
     SendNotification(movie, 2, &fourPair);
     FlushNotifications(movie);
     EXPECT_EQ(Log(), "all all only4 ");
-    static_cast<SnvUnknown *>(everyMember)->methods->release(everyMember);
-    static_cast<SnvUnknown *>(four)->methods->release(four);
+    ExpectMembers(all, {3, 4});
+    ExpectMembers(only4, {4});
+    // Let go while both clients are still registered with their filters.
+    everyMember.Reset();
+    four.Reset();
     for (Client *c : {all, only4}) UnregisterNotification(Es(), nullptr, c, nullptr);
+}
+
+// A repeated change is folded only while it waits in the queue. Once a flush has told it, the same
+// change is news again. The checks go client by client and leave the order between clients open.
+TEST_F(Notifications, AChangeToldByOneFlushIsToldAgainByTheNext) {
+    ObjectRef three, nine;
+    ASSERT_NO_FATAL_FAILURE(NewMemberObject(MemberOfMovie(3), &three));
+    ASSERT_NO_FATAL_FAILURE(NewMemberObject(MemberOfMovie(9), &nine));
+    Client *first = NewClient("first"), *second = NewClient("second");
+    Client *only3 = NewClient("only3"), *only9 = NewClient("only9");
+    for (Client *c : {first, second, only3, only9}) c->hook = RecordMember;
+    ASSERT_EQ(Reg(first, kMember), SNV_OK);
+    ASSERT_EQ(Reg(second, kMember), SNV_OK);
+    ASSERT_EQ(Reg(only3, kMember, three.Get()), SNV_OK);
+    ASSERT_EQ(Reg(only9, kMember, nine.Get()), SNV_OK);
+    const uint32_t change3 = 1 | 3u << 16, change4 = 1 | 4u << 16;
+    SendNotification(movie, 2, &change3);
+    SendNotification(movie, 2, &change3);
+    SendNotification(movie, 2, &change4);
+    FlushNotifications(movie);
+    ExpectMembers(first, {3, 4});
+    ExpectMembers(second, {3, 4});
+    ExpectMembers(only3, {3});
+    SendNotification(movie, 2, &change3);
+    EXPECT_EQ(NotificationQueuedChanges(Es()), 1);
+    FlushNotifications(movie);
+    ExpectMembers(first, {3, 4, 3});
+    ExpectMembers(second, {3, 4, 3});
+    ExpectMembers(only3, {3, 3});
+    ExpectMembers(only9, {});
+    for (Client *c : {first, second, only3, only9}) UnregisterNotification(Es(), nullptr, c, nullptr);
 }
 
 TEST_F(Notifications, ThePaletteSubjectIsAMemberValueForEachClient) {
@@ -535,27 +627,9 @@
 TEST_F(Notifications, MovieEventsHandOverTheMovie) {
     const SnvGuid opened = SNV_NOTIFY_MOVIE_OPENED, dropped = SNV_NOTIFY_MOVIE_DROPPED,
                   score = SNV_NOTIFY_SCORE_CHANGED;
-    const SnvGuid identityIid = SNV_GUID(0xAC402089, 0x0002, 0x2B9D, 0x00, 0x00, 0x08, 0x00, 0x07, 0x2C, 0x63, 0x26);
     Client *o = NewClient("opened"), *d = NewClient("dropped"), *s = NewClient("score");
-    std::vector<uintptr_t> movies;
-    const auto read = [&](Client *, const SnvGuid *, void *subject, uintptr_t) {
-        void *identity = nullptr;
-        auto *object = static_cast<SnvUnknown *>(subject);
-        ASSERT_NE(object, nullptr);
-        ASSERT_EQ(object->methods->queryInterface(object, &identityIid, &identity), SNV_OK);
-        struct IdentityTable {
-            SNV_UNKNOWN_SLOTS;
-            SnvResult (*get)(void *, void *);
-        };
-        // A movie's identity is a single word, the player's address, where a member's identity
-        // fills a whole ZemMemberRef.
-        uintptr_t word = 0;
-        ASSERT_EQ((*static_cast<const IdentityTable *const *>(identity))->get(identity, &word), SNV_OK);
-        static_cast<SnvUnknown *>(identity)->methods->release(identity);
-        movies.push_back(word);
-    };
-    o->hook = read;
-    d->hook = read;
+    o->hook = RecordMovie;
+    d->hook = RecordMovie;
     ASSERT_EQ(Reg(o, opened), SNV_OK);
     ASSERT_EQ(Reg(d, dropped), SNV_OK);
     ASSERT_EQ(Reg(s, score), SNV_OK);
@@ -567,7 +641,8 @@
     PostMovieEvent(movie, nullptr, 15, 0, 0);
     EXPECT_EQ(Log(), "opened dropped score ");
     const auto p = reinterpret_cast<uintptr_t>(player);
-    EXPECT_EQ(movies, (std::vector<uintptr_t>{p, p}));
+    EXPECT_EQ(o->movies, (std::vector<uintptr_t>{p}));
+    EXPECT_EQ(d->movies, (std::vector<uintptr_t>{p}));
     ASSERT_EQ(s->subjects.size(), 1u);
     EXPECT_EQ(s->subjects[0], nullptr);
     for (Client *c : {o, d, s}) UnregisterNotification(Es(), nullptr, c, nullptr);
